A client that wants several facts about the windows has to send one request per fact, and each is answered from its own look at the scene. While something animates, a rect from one reply and a property from the next can belong to different moments, so a check that compares them is unreliable. Please let a client send {"cmd":"snapshot","requests":[...]} and get "replies", in the same order, all describing one moment. It should take the commands that only read. Each reply should carry its own "ok" and "id", and existing requests must be answered as they are now.

At present handle builds one Scene for the request in m_request, picks a branch by cmd and sends the reply from inside that branch. A client that wants the rect of a button and the text of a label therefore sends a find and a prop, and each of them gets a Scene of its own. Nothing in the protocol ties the two answers to the same moment.

That matters as soon as something moves. If the client waits for the first reply before it writes the second line, the program's event loop probably runs in between, and an animation or a binding can change what the second answer describes. A test that compares the two values then fails or passes by luck. Two lines that happen to arrive together may well be handled in the same turn, but a client cannot rely on how the socket delivers them.

The ingredients for a fix are already here. The query functions of Scene are const, and Scene is meant to be a snapshot that lives within one turn of the event loop. One Scene can therefore serve any number of reading commands, as long as they are answered back to back. What stands in the way is that handle reads its arguments from m_request and its branches call send directly, so no branch can be used for a request that sits inside another one.

I split that. A new answer takes a Scene and a request and returns the reply as a QJsonObject, with the same branches in the same order as today. The handle function keeps only what cannot be answered that way: sync and wait, which reply later, and snapshot, which carries other requests. Everything else goes through answer and one send.

The snapshot function loops over the "requests" list, calls answer with the same scene for each entry and collects the results in "replies". The loop never returns to the event loop between entries, so queued events and animation steps handled on this thread cannot come between two answers. It also walks the windows once instead of once per question, which is welcome but is not the reason for the change.

I considered keeping one Scene in the Session and reusing it for lines that follow each other closely. That would make the answer to a plain find depend on timing, and it would keep item pointers alive across turns of the event loop, which Scene is explicitly not built for. An explicit command leaves the meaning of single requests alone and lets the client say when it needs one moment.

Not every command belongs in such a list. A sync or a wait lets time pass, and a scroll moves the very items that later entries would describe. I therefore accept a fixed set of names: windows, stack, popups, names, find and prop. An allowed set is safer than a forbidden one, because a command added later stays out until someone decides that it only reads. A snapshot inside a snapshot is refused by the same test.

When one entry fails, I do not throw away the others. Each reply has its own "ok", and the outer "ok" says only that the list was answered. A prop on an object that does not exist yields "no object called" in its place while its neighbours keep their values. The price is that a client has to look at the inner replies, so the comment on snapshot says so.

The id needs care. The send function currently copies the id from m_request, which is right for the outer reply but not for the inner ones. I move that step into withId, which takes the reply and the request it belongs to. The send function applies it with m_request, so a delayed reply from sync or wait gets its id exactly as before, and snapshot applies it with each entry.

An example shows the difference. Take {"cmd":"snapshot","id":7,"requests":[{"cmd":"find","name":"okButton","id":"a"},{"cmd":"scroll","name":"okButton"}]}. Today cmd matches none of the branches that work without a name, and the outer object has no name, so the reply is ok false with "'snapshot' needs a name" and id 7. Afterwards the reply is ok true with id 7 and two entries in "replies". The first is the description of okButton with its match count, ok true and id "a". The second is ok false with "'scroll' cannot be part of a snapshot" and no id, because that entry has none.

For single requests the results have to stay put, including the odd corners. A line {"cmd":"zoom"} gives "'zoom' needs a name" today, because the name check comes before the unknown command check, and answer keeps that order. With a name that matches an object it still ends at "unknown command 'zoom'". A find that matches nothing is still answered with ok true, since that branch comes before the check for a missing object.

There are a few edge cases in the list itself. If "requests" is missing or is not an array, the whole request fails with "'snapshot' needs a list of requests". An empty array is answered with an empty "replies", which suits a client that builds its list in a loop. An entry that is not an object turns into an empty QJsonObject, so its cmd is empty and it is refused in its place. The positions in "replies" therefore always match those in "requests".

The scroll function has to follow the split, because it also sends its own replies and reads "index" from m_request. It now returns its reply and takes the request as a parameter, so that answer never mixes the request it was given with the one in the session. It still describes the object from a new Scene after the move. The protocol comment above ProbeServer should mention snapshot as well, but that is a separate step, and until then the comment at the top of this file gives the form.

A test should send a snapshot with a find and a prop on a known item and check the order, the inner ids and the values against the same two requests sent singly while nothing moves. It should also pin the refusal of scroll, sync and wait inside the list, a failing entry between two good ones, the empty list and the missing list. The UI probe test already listens on a real socket, so these cases probably fit there without new scaffolding.

@@ -4,8 +4,9 @@
  * dispatches it through handle. Requests go to Scene queries, property reads, scrolling, a frame
  * sync or a polled wait. A session answers one request at a time: sync and wait set m_waiting,
  * which stops next from taking more lines until finishWait sends the reply and schedules next
- * again. Each handler and each poll builds a fresh Scene, so answers describe the windows at that
- * moment.
+ * again. Each request line and each poll builds a fresh Scene, so answers describe the windows at
+ * that moment. A snapshot, {"cmd":"snapshot", "requests":[...]}, carries several reading requests
+ * in one line and answers them from one Scene, so its "replies" all describe the same moment.
  */
 #include "probe_server.h"
 
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTimer>
 
 #include <deque>
@@ -45,6 +47,14 @@
 QJsonObject success(QJsonObject reply = {})
 {
     reply.insert("ok", true);
+    return reply;
+}
+
+// Repeats the request's id, if it has one, in the reply to it.
+QJsonObject withId(QJsonObject reply, const QJsonObject &request)
+{
+    if (request.contains("id"))
+        reply.insert("id", request.value("id"));
     return reply;
 }
 
@@ -106,11 +116,9 @@
 
     // The id comes from m_request at send time. A wait's later reply still carries the starting
     // request's id because m_request is not replaced while m_waiting holds.
-    void send(QJsonObject reply)
-    {
-        if (m_request.contains("id"))
-            reply.insert("id", m_request.value("id"));
-        m_socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
+    void send(const QJsonObject &reply)
+    {
+        m_socket->write(QJsonDocument(withId(reply, m_request)).toJson(QJsonDocument::Compact) + '\n');
         m_socket->flush();
     }
 
@@ -124,63 +132,97 @@
         QTimer::singleShot(0, this, &Session::next);
     }
 
+    // sync and wait reply later and snapshot carries other requests, so these start here; every
+    // other command is answered at once.
+    void handle()
+    {
+        const QString cmd = m_request.value("cmd").toString();
+        Scene scene;
+        if (cmd == QLatin1String("sync"))
+            return sync(scene.mainWindow());
+        if (cmd == QLatin1String("wait"))
+            return startWait();
+        send(cmd == QLatin1String("snapshot") ? snapshot(scene) : answer(scene, m_request));
+    }
+
+    // Answers the listed requests in order from one scene, without a turn of the event loop in
+    // between. Each reply has its own ok and its own request's id, so one that fails leaves the
+    // others standing; the outer ok says only that the list was answered.
+    QJsonObject snapshot(const Scene &scene) const
+    {
+        if (!m_request.value("requests").isArray())
+            return failure(QStringLiteral("'snapshot' needs a list of requests"));
+        // Only commands that read: scroll would move what the later ones describe, and sync and
+        // wait let time pass.
+        static const QSet<QString> reading{
+            QStringLiteral("windows"), QStringLiteral("stack"), QStringLiteral("popups"),
+            QStringLiteral("names"), QStringLiteral("find"), QStringLiteral("prop"),
+        };
+        const QJsonArray requests = m_request.value("requests").toArray();
+        QJsonArray replies;
+        for (const QJsonValue &entry : requests) {
+            const QJsonObject request = entry.toObject();
+            const QString cmd = request.value("cmd").toString();
+            const QJsonObject reply = reading.contains(cmd)
+                ? answer(scene, request)
+                : failure(QStringLiteral("'%1' cannot be part of a snapshot").arg(cmd));
+            replies.append(withId(reply, request));
+        }
+        return success({{"replies", replies}});
+    }
+
     // Commands that need no object are answered first; every other command needs a name, so an
     // unknown command without a name is reported as needing one. find answers even when nothing
     // matches, with describe given null plus the match count, while prop and scroll fail on a
     // missing object.
-    void handle()
-    {
-        const QString cmd = m_request.value("cmd").toString();
-        const QString name = m_request.value("name").toString();
-        Scene scene;
+    QJsonObject answer(const Scene &scene, const QJsonObject &request) const
+    {
+        const QString cmd = request.value("cmd").toString();
+        const QString name = request.value("name").toString();
         if (cmd == QLatin1String("windows"))
-            return send(success({{"windows", scene.windows()}}));
+            return success({{"windows", scene.windows()}});
         if (cmd == QLatin1String("stack"))
-            return send(success(scene.stack(name)));
+            return success(scene.stack(name));
         if (cmd == QLatin1String("popups"))
-            return send(success({{"popups", scene.openPopups()}}));
+            return success({{"popups", scene.openPopups()}});
         if (cmd == QLatin1String("names"))
-            return send(success({{"names", scene.visibleNames()}}));
-        if (cmd == QLatin1String("sync"))
-            return sync(scene.mainWindow());
-        if (cmd == QLatin1String("wait"))
-            return startWait();
+            return success({{"names", scene.visibleNames()}});
         if (name.isEmpty())
-            return send(failure(QStringLiteral("'%1' needs a name").arg(cmd)));
+            return failure(QStringLiteral("'%1' needs a name").arg(cmd));
         QObject *object = scene.find(name);
         if (cmd == QLatin1String("find")) {
             QJsonObject d = scene.describe(object);
             d.insert("matches", scene.count(name));
-            return send(success(d));
+            return success(d);
         }
         if (!object)
-            return send(failure(QStringLiteral("no object called '%1'").arg(name)));
+            return failure(QStringLiteral("no object called '%1'").arg(name));
         if (cmd == QLatin1String("prop")) {
             QString error;
-            const QJsonValue value = readProperty(object, m_request.value("prop").toString(), &error);
-            return send(error.isEmpty() ? success({{"value", value}}) : failure(error));
+            const QJsonValue value = readProperty(object, request.value("prop").toString(), &error);
+            return error.isEmpty() ? success({{"value", value}}) : failure(error);
         }
         if (cmd == QLatin1String("scroll"))
-            return scroll(scene, object);
-        send(failure(QStringLiteral("unknown command '%1'").arg(cmd)));
+            return scroll(scene, object, request);
+        return failure(QStringLiteral("unknown command '%1'").arg(cmd));
     }
 
     // With index, only item views are accepted and positionViewAtIndex is invoked by name; without
     // it, Scene brings the object into view. The reply describes the object from a new Scene,
     // after the move.
-    void scroll(const Scene &scene, QObject *object)
-    {
-        if (m_request.contains("index")) {
+    QJsonObject scroll(const Scene &scene, QObject *object, const QJsonObject &request) const
+    {
+        if (request.contains("index")) {
             if (!object->inherits("QQuickItemView"))
-                return send(failure(QStringLiteral("'%1' is not a list or grid view").arg(object->objectName())));
+                return failure(QStringLiteral("'%1' is not a list or grid view").arg(object->objectName()));
             // ItemView.Contain: the row shows whole, the view moves as little as it can.
             constexpr int kContain = 4;
-            QMetaObject::invokeMethod(object, "positionViewAtIndex", Q_ARG(int, m_request.value("index").toInt()),
+            QMetaObject::invokeMethod(object, "positionViewAtIndex", Q_ARG(int, request.value("index").toInt()),
                                       Q_ARG(int, kContain));
         } else if (!scene.scrollIntoView(object)) {
-            return send(failure(QStringLiteral("'%1' is not inside a scrolling view").arg(object->objectName())));
-        }
-        send(success(Scene().describe(object)));
+            return failure(QStringLiteral("'%1' is not inside a scrolling view").arg(object->objectName()));
+        }
+        return success(Scene().describe(object));
     }
 
     // Holds the session until the window reports a swapped frame or the timeout passes. Both the
